The main frame test that presses toolbar buttons and switches tabs spells out the same click sequence for each press. It also writes its event-counting callback twice, so the cleanup at the end does not remove the subscription made at the start. Say each of these once, and have the test confirm that its subscription is really gone, because it points at a local counter.

The test repeats two things. Each of the three presses computes the centre of a rectangle into `p`, passes `p.x` and `p.y` to `PlatformClick`, and then calls `PlatformRunUntilIdle`. The counting callback is also written out twice, as one lambda in the `Subscribe` call and as an identical-looking lambda in the `Unsubscribe` call. The first repetition is only noise, but the second one hides a fault.

Each lambda expression has its own closure type, so the two lambdas convert to two different function pointers even though their bodies match. `IEvent::Unsubscribe` removes the subscription of the given callback with the given context, and returns false when there is none. With `&fired` as the context in both calls, the context matches but the callback does not. The call should therefore return false and leave the subscription in place, and the test ignores that result. The event then still holds the address of `fired`, a local variable, for as long as the event lives. Nothing probably fires `cmd_test_compare` later, but the cleanup does not do what it appears to do.

I want one named function, `countFire`, passed to both calls, so that they agree by construction. A local variable holding the lambda would also work, but a small function beside the click helper keeps the test body short and matches `EventCallback` directly. The `Unsubscribe` result then goes into an `EXPECT_TRUE`. That check follows from the contract of `IEvent`, and it would catch the two calls drifting apart again. It stays just before `frame->Destroy()`, so the order of the teardown does not change.

For the presses, I replace `centre` with `clickCentre`, which clicks the middle of the rectangle and runs the loop until idle. Keeping `centre` and adding a second helper on top of it would leave a function whose only job is to feed the other one. The arithmetic stays the same: a rectangle with left 10, top 4, right 90 and bottom 30 gives a click at (50, 17) both before and after. The local `p` has no purpose once the three presses use the helper. Running the loop belongs in the helper, because the clicks are queued as input and the checks that follow each press need the messages handled first.

The existing expectations stay as they are: `fired` is 1 after the compare button, `filterPressed` is 1 after the filter button, and the second tab shows `RGB(0, 0, 200)` with one activation. For the compare button, one press takes the counter from 0 to 1 through `countFire`, just as it does through the lambda today. The difference comes at the end: `Unsubscribe` now receives the same callback and the same `&fired` that `Subscribe` received, so it returns true and the event no longer refers to the counter when the test returns.

@@ -53,8 +53,16 @@
     void OnActivated() override { ++activations; }
 };
 
-POINT centre(const RECT& r) {
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+// An event subscriber that counts the fires in the int its context points to. Subscribe and
+// Unsubscribe must be given the same function, which two equal lambdas are not.
+void countFire(void*, void* context) {
+    ++*static_cast<int*>(context);
+}
+
+// Clicks the middle of a rectangle and handles the messages that follow.
+void clickCentre(const RECT& r) {
+    PlatformClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    PlatformRunUntilIdle();
 }
 
 TEST(MainFrame, ButtonsFireTheirEventsAndTabsShowTheirPages) {
@@ -67,7 +75,7 @@
     XComPtr<Kernel::IEvent> compare;
     compare.Attach(createEvent("cmd_test_compare"));
     int fired = 0;
-    compare->Subscribe([](void*, void* c) { ++*static_cast<int*>(c); }, &fired);
+    compare->Subscribe(&countFire, &fired);
     ButtonDesc desc;
     desc.caption = L"对比分析";
     desc.event = compare;
@@ -89,18 +97,12 @@
     POINT inPage{area.left + 40, area.top + 40};
     EXPECT_EQ(PlatformScreenPixel(inPage.x, inPage.y), RGB(200, 0, 0)); // the first page shows at once
 
-    POINT p = centre(frame->ButtonRect("button_compare"));
-    PlatformClick(p.x, p.y);
-    PlatformRunUntilIdle();
+    clickCentre(frame->ButtonRect("button_compare"));
     EXPECT_EQ(fired, 1);
-    p = centre(frame->ButtonRect("button_fund_filter"));
-    PlatformClick(p.x, p.y);
-    PlatformRunUntilIdle();
+    clickCentre(frame->ButtonRect("button_fund_filter"));
     EXPECT_EQ(filterPressed, 1);
 
-    p = centre(frame->TabRect(1));
-    PlatformClick(p.x, p.y);
-    PlatformRunUntilIdle();
+    clickCentre(frame->TabRect(1));
     EXPECT_EQ(PlatformScreenPixel(inPage.x, inPage.y), RGB(0, 0, 200));
     EXPECT_EQ(second->activations, 1);
     EXPECT_FALSE(IsWindowVisible(first->window));
@@ -112,7 +114,7 @@
     PlatformRunUntilIdle();
     PlatformSaveScreenPng("mainframe.png");
 
-    compare->Unsubscribe([](void*, void* c) { ++*static_cast<int*>(c); }, &fired);
+    EXPECT_TRUE(compare->Unsubscribe(&countFire, &fired));
     frame->Destroy();
 }
 
